The step tests promise that every value is checked again by plain exact arithmetic, but several are not. The least common multiple asked for in 通分 is excused, wrong steps of 通分 are skipped, and a wrong step counted as mere form is not checked at all. The textbook workings, written out or generated, are compared with text or with the program itself. A fraction taken from a whole number is also misread by the arithmetic. Hold all of these to independent arithmetic, including the form each textbook step should give, so that a wrong value cannot pass unnoticed. The program stays unchanged.

The arithmetic in this test file exists so that the program's figures are judged by something other than the program. Its centre is step_is_true, which takes a problem and a typed step as text and says whether the step keeps the problem's value. That is the right idea, but it is applied only where it happens to work, and the places where it does not work are stepped around with conditions. I want to repair the arithmetic first and then remove those conditions.

The first fault is in how step_is_true reads the operands of a sum or a difference. It cuts out the sign, joins the two sides with a single space and hands the result to values_of. A whole number followed by a mixed number survives this, because two whole numbers in a row are told apart. A whole number followed by a plain fraction does not survive, because a whole number and a fraction side by side are exactly how a mixed number is spelled.

Take "subtract 3 - 2/5" with the step "2 5/5 2/5", which is a true borrow. At present the joined text is "3 2/5", values_of returns the single value 17/5, and the check for two given values fails, so step_is_true returns false for a true step. If each side is read separately, the given values are 3/1 and 2/5, the typed values are 15/5 and 2/5, and the answer is true. The fourth subtraction level takes fractions and mixed numbers from whole numbers, so this has to work before generated problems can be checked at all.

The second fault concerns 通分. When one number is typed, step_is_true compares it with problem_value, and for a problem without a sign problem_value returns the first fraction. For "common 1/6 3/4" and the step "12", that means comparing 12 with 1/6, which is meaningless. EachStepChecked avoids the question by asking for exactness only when the topic is not topic_common or two fractions were typed.

One number typed in 通分 has its own meaning of true: it is a common multiple of both denominators. With that rule, 12 and 24 are true for denominators 6 and 4, while 2 and 10 are false. The rule deliberately accepts 24, because the checker accepts a larger multiple with a note, and truth is a different question from being the textbook's choice. Once the rule is in place, the condition in EachStepChecked can go, and so can the one that skips topic_common among the wrong steps.

I put the reading of the operands into one helper, given_values, which both problem_value and step_is_true use. The alternative is to pass a practice_problem and read its numbers array directly. I decide against that for the handwritten tables, because the problem would then reach the arithmetic through read_record_problem, and the tests would lose an independent reading of their own text. Keeping text as the common currency preserves that independence.

The test of wrong steps has a quieter gap. It collects the details that mean "right value, wrong form" in the flag form, and when form is set it asserts nothing. A row could carry the detail "reduce" with a typed value that is simply false, and the test would still pass. Comparing step_is_true with form by EXPECT_EQ makes the flag a claim in both directions: these keep the value, and the others do not.

That stricter claim exposes one detail that covers two situations. "no-borrow" is given both for the pair "2 4/8 5/8" typed back and for the single number "2 1/8". The pair keeps the value, but 2 1/8 is 17/8 where the difference is 15/8. So "no-borrow" counts as form only when two numbers are typed. The others hold as they stand: "3 9/6" and "27/6" both equal 4 1/2, "3 0/3" equals 3, and "2/12 6/8" keeps both fractions.

The textbook's working is the next gap. TextbookWorkingInSteps compares the working's text with a string written by hand, which is good evidence but depends on the hand. GeneratedProblemsWalked types the program's own figures back into the program, so a consistent error in both the working and the checker could probably go through it. A helper, expect_exact_working, can hold each figure against the problem in both tests.

Value alone is not enough for that helper, because a working that repeated one figure throughout would keep the value too. So it also asks for the form of the step. The multiple must be the least one, computed with std::lcm, and a common pair must stand over it. After a borrow, the denominators must be equal and the first numerator no smaller than the second. A carry or a mixed number must leave a proper fraction, and a reduction must leave a numerator and denominator with no common divisor above 1. The sum and the difference need only the value, since "3 9/6" is a legitimate result there.

Whole numbers need care in those last two checks. A carry can end at "3", a figure with no fraction part, and its numerator and denominator then say nothing worth comparing. I therefore apply the proper-fraction and lowest-terms checks only when the figure is not figure_whole and its numerator is not 0. The value check still covers the whole number itself.

Generated problems arrive as numbers, not text, so they need to be written in the tables' spelling. The header of the problems gives the order: denominator and numerator for a reduction, two such pairs for 通分, and whole part, denominator and numerator twice for a sum or a difference. That last order is also the field order of figure_operand, so operand_text can do the writing. It leaves out a fraction with numerator 0, which turns a whole minuend into "3", the very case the repaired reading handles.

The misread case also deserves fixed rows of its own, so that it does not depend on what the generator draws. For "subtract 3 - 2/5" I add the borrow "2 5/5 2/5", followed by "subtract 2 3/5", and then "2 3/5" as the finishing step. By hand, 3 is 2 and 5/5, and 5 less 2 leaves 3 over 5. The checker should treat it as it treats "3 - 1 2/5" in the neighbouring rows, where the whole number lends one in the same way.

The expectations rest on the declared behaviour of the steps and on the tables already here, and no existing assertion becomes weaker. The removed conditions only widen what is checked. I have not run any of this, so the generated levels still have to confirm that each working meets the form checks. If one fails there, the trace names the step's word and figure, which should make it clear whether the arithmetic or the working is at fault.

@@ -80,28 +80,38 @@
   return problem;
 }
 
-// The value a problem asks for, and for 通分 its two fractions.
+// The numbers a problem gives, each side of the sign read apart: "3 - 2/5"
+// is 3 and 2/5, not the mixed number 3 2/5. 通分's two fractions have no
+// sign between them.
+std::vector<fraction> given_values(const std::string& text) {
+  const problem_text p = split_problem(text);
+  const auto sign = p.numbers.find(p.topic == topic_add ? " + " : " - ");
+  if (sign == std::string::npos) return values_of(p.numbers);
+  return {values_of(p.numbers.substr(0, sign))[0], values_of(p.numbers.substr(sign + 3))[0]};
+}
+
+// The value a reduction, a sum or a difference asks for.
 fraction problem_value(const std::string& text) {
-  const problem_text p = split_problem(text);
-  const std::string numbers = p.numbers;
-  const auto sign = numbers.find(p.topic == topic_add ? " + " : " - ");
-  if (sign == std::string::npos) return values_of(numbers)[0];
-  const fraction x = values_of(numbers.substr(0, sign))[0];
-  const fraction y = values_of(numbers.substr(sign + 3))[0];
-  const long long s = p.topic == topic_subtract ? -1 : 1;
+  const std::vector<fraction> given = given_values(text);
+  if (given.size() == 1) return given[0];
+  const fraction x = given[0];
+  const fraction y = given[1];
+  const long long s = split_problem(text).topic == topic_subtract ? -1 : 1;
   return lowest({x.top * y.bottom + s * y.top * x.bottom, x.bottom * y.bottom});
 }
 
 // Whether a typed step holds the problem's value: a single number the
-// whole value, a pair each operand (通分: each fraction) as it was.
+// whole value (通分: a common multiple of the two denominators), a pair each
+// operand (通分: each fraction) as it was.
 bool step_is_true(const std::string& problem, const std::string& step) {
-  const problem_text p = split_problem(problem);
   const std::vector<fraction> typed = values_of(step);
+  const std::vector<fraction> given = given_values(problem);
+  if (typed.size() == 1 && split_problem(problem).topic == topic_common) {
+    const fraction m = typed[0];
+    return m.bottom == 1 && m.top > 0 && m.top % given[0].bottom == 0 &&
+           m.top % given[1].bottom == 0;
+  }
   if (typed.size() == 1) return same_value(typed[0], problem_value(problem));
-  std::string numbers = p.numbers;
-  const auto sign = numbers.find(p.topic == topic_add ? " + " : " - ");
-  if (sign != std::string::npos) numbers = numbers.substr(0, sign) + " " + numbers.substr(sign + 3);
-  const std::vector<fraction> given = values_of(numbers);
   return typed.size() == 2 && given.size() == 2 && same_value(typed[0], given[0]) &&
          same_value(typed[1], given[1]);
 }
@@ -130,6 +140,59 @@
             figure_text(w.figures[static_cast<std::size_t>(i)]);
   }
   return text;
+}
+
+// A problem with steps spelled as the tables here spell it, from the
+// numbers practice holds: "subtract 3 - 2/5".
+std::string problem_line(const practice_problem& p) {
+  const std::int32_t* n = p.numbers;
+  const std::string topic = std::string(topic_table[p.topic].record_word) + " ";
+  if (p.topic == topic_reduce) return topic + operand_text({0, n[0], n[1]});
+  if (p.topic == topic_common) {
+    return topic + operand_text({0, n[0], n[1]}) + " " + operand_text({0, n[2], n[3]});
+  }
+  return topic + operand_text({n[0], n[1], n[2]}) + (p.topic == topic_add ? " + " : " - ") +
+         operand_text({n[3], n[4], n[5]});
+}
+
+// A textbook working held against its problem by the exact arithmetic
+// above: each figure keeps the value and has the form its step gives.
+void expect_exact_working(const std::string& problem, const step_working& w) {
+  const std::vector<fraction> given = given_values(problem);
+  for (int i = 0; i < w.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const figure_numbers& f = w.figures[at];
+    const figure_operand& x = f.first;
+    SCOPED_TRACE(std::string(step_table[w.tags[at]].word) + " " + figure_text(f));
+    EXPECT_TRUE(step_is_true(problem, figure_text(f)));
+    const bool has_fraction = f.kind != figure_whole && x.numerator != 0;
+    switch (w.tags[at]) {
+      case tag_lcm:
+        EXPECT_EQ(x.whole, std::lcm(given[0].bottom, given[1].bottom));
+        break;
+      case tag_common:
+        EXPECT_EQ(x.denominator, std::lcm(given[0].bottom, given[1].bottom));
+        EXPECT_EQ(f.second.denominator, x.denominator);
+        break;
+      case tag_borrow:
+        EXPECT_EQ(f.second.denominator, x.denominator);
+        EXPECT_GE(x.numerator, f.second.numerator);
+        break;
+      case tag_carry:
+      case tag_mixed:
+        if (has_fraction) {
+          EXPECT_LT(x.numerator, x.denominator);
+        }
+        break;
+      case tag_reduce:
+        if (has_fraction) {
+          EXPECT_EQ(std::gcd(x.numerator, x.denominator), 1);
+        }
+        break;
+      case tag_add:
+      case tag_subtract: break;  // as it comes out: the value alone
+    }
+  }
 }
 
 practice_answer typed_step(const std::string& line) {
@@ -214,6 +277,7 @@
     step_working w;
     ASSERT_TRUE(work_out_steps(problem_of(row.problem), w));
     EXPECT_EQ(working_text(w), row.steps);
+    expect_exact_working(row.problem, w);
   }
   for (const practice_topic topic : {topic_lcm, topic_gcd}) {
     step_working w;
@@ -278,6 +342,8 @@
     // ---- ひき算: a whole number, and 約分 at the end ----
     {"subtract 3 - 1 2/5", "", "2 5/5 1 2/5", right, "borrow", "", "subtract 1 3/5"},
     {"subtract 3 - 1 2/5", "", "3 5/5 1 2/5", wrong, "borrow", "whole-not-lowered", nullptr},
+    {"subtract 3 - 2/5", "", "2 5/5 2/5", right, "borrow", "", "subtract 2 3/5"},
+    {"subtract 3 - 2/5", "2 5/5 2/5", "2 3/5", right, "subtract", "", ""},
     {"subtract 5 7/12 - 1 5/6", "5 7/12 1 10/12;4 19/12 1 10/12;3 9/12", "3 3/4", right, "reduce",
      "", ""},
     {"subtract 5 7/12 - 1 5/6", "5 7/12 1 10/12;4 19/12 1 10/12;3 9/12", "3 3/12", wrong, "reduce",
@@ -377,9 +443,7 @@
       continue;
     }
     // Accepted: true by exact arithmetic, and the working goes on from it.
-    if (p.topic != topic_common || typed.count == 2) {
-      EXPECT_TRUE(step_is_true(row.problem, row.typed));
-    }
+    EXPECT_TRUE(step_is_true(row.problem, row.typed));
     EXPECT_EQ(next_text(p, v.path), row.next);
     EXPECT_EQ(v.finished, std::string(row.next).empty());
   }
@@ -390,15 +454,17 @@
 // unreduced fraction where the step makes a mixed number or reduces).
 TEST(PracticeSteps, WrongStepsAreFalseOrNoStepForward) {
   for (const step_row& row : step_rows) {
-    if (row.kind != wrong || split_problem(row.problem).topic == topic_common) continue;
+    if (row.kind != wrong) continue;
     SCOPED_TRACE(std::string(row.problem) + " typed \"" + row.typed + "\"");
     const std::string detail = row.detail;
-    const bool form = detail == "unchanged" || detail == "no-borrow" || detail == "reduce" ||
-                      detail == "improper-part" || detail == "mixed-number" ||
-                      detail == "whole-number" || detail == "not-common";
-    if (!form) {
-      EXPECT_FALSE(step_is_true(row.problem, row.typed));
-    }
+    // Without a borrow the pair typed back keeps the value; the smaller
+    // numerator taken from the larger ("2 1/8") does not.
+    const bool pair = values_of(row.typed).size() == 2;
+    const bool form = detail == "unchanged" || (detail == "no-borrow" && pair) ||
+                      detail == "reduce" || detail == "improper-part" ||
+                      detail == "mixed-number" || detail == "whole-number" ||
+                      detail == "not-common";
+    EXPECT_EQ(step_is_true(row.problem, row.typed), form);
   }
 }
 
@@ -547,6 +613,8 @@
         answer_text(right, right_text);
         SCOPED_TRACE(std::string(topic_table[topic].record_word) + " level " + std::to_string(level) +
                      ": " + working_text(w));
+        // Judged apart from the program before it is typed back into it.
+        expect_exact_working(problem_line(p), w);
 
         step_path path;
         path_after(w, 0, path);
